When the tracker accepts a report, its answer is not always read correctly. An answer with an empty `html_url` and a usable `url` is refused as naming no issue, so the user is told that the report could not be sent and may file it twice. The issue number passes through floating point: large integers come back altered, fractions are cut to another issue's number, and values too big for the result have no defined outcome. An empty `html_url` should count as absent. A number should be reported exactly, or as unknown when it is not a whole number that fits.

The success path of `file_issue` takes two things from the tracker's JSON object, the link and the number, and both are read too loosely. By the time this code runs, the POST has been answered with a 2xx status, so the issue most likely exists. A misreading here therefore does more than produce a cosmetic fault: it either turns a success into a failure or attaches a wrong number to a correct link.

The link comes from a chain of `value_or` calls: `html_url` first, then `url`, then an empty text. `value_or` only looks at whether the optional holds something, not at whether the string is of any use. `string_member` probably returns an empty string as a present value, because `setting` tests `value->empty()` separately after calling it. An empty `html_url` therefore wins over a good `url`, and the later `out.url.empty()` test refuses the whole answer.

Take the answer `{"html_url": "", "url": "/issues/12", "number": 12}`. Under the present lines `out.url` becomes the empty string, and the result is the error "the issue tracker's answer names no issue". `send_report` then answers 502 with "The report could not be sent: the issue tracker's answer names no issue." Under the new lines the empty member is passed over, the link is `/issues/12`, the number is 12, and the answer is a 200. That matters because a user who reads the 502 text is likely to send the report again and create a duplicate.

The number goes through `n->number().as_double()` and then a `static_cast` to `std::int64_t`. This discards the distinction that `json::Number` keeps between unsigned, negative and floating point values. A double represents consecutive integers exactly only up to 2 to the power of 53, so 9007199254740993 becomes 9007199254740992 on the way through. A value of 12.7 is silently cut to 12, which may be somebody else's issue. For 1e300, or for the unsigned value 18446744073709551615, the converted double lies outside the range of `std::int64_t`, and the cast is undefined behaviour.

The cure for the number is to branch on `Number::kind` and convert each kind on its own terms. An unsigned value is checked with `std::in_range<std::int64_t>` and then converted without touching floating point, a negative value is already an `std::int64_t`, and only a floating point value needs a closer look. With that, 9007199254740993 comes out as 9007199254740993, while 12.7, 1e300 and 18446744073709551615 leave the number unset.

For the floating point kind I want to keep accepting whole values such as 12.0, because the present cast gives 12 for them and a tracker may well write its numbers that way. Rejecting every `f64` would be simpler, but it would lose a number that is perfectly clear. The range test uses `-0x1p63` as an inclusive lower bound and `0x1p63` as an exclusive upper bound. Both are powers of two, so a double holds them exactly. Comparing with the converted maximum of `std::int64_t` would be a trap, since that maximum rounds up to 2 to the power of 63 and an inclusive comparison would let that value through. The condition is written as a negated conjunction, so a NaN fails it too.

A number that cannot be used should not fail the report. `FiledIssue::number` is already optional, and `send_report` already writes null for an unset one, so a usable link beside a bad number stays a 200 with `issue_number` null. The route `/diagnostics/send` returns that reply directly, so its client sees null where it used to see a truncated value. I leave zero and negative whole numbers as they are read today: they are odd, but they are exact, and deciding which numbers a tracker may assign is a different question.

For the link, I considered keeping the `value_or` chain and adding an `empty()` test between its steps. However, the rule needed there is the one `setting` already applies at its end, namely that a string member counts only when it is non-empty. I would rather state that rule once as `filled_member` and use it in both places. `setting` keeps its results: a failed parse, a missing member, a member of another type and an empty string each still give `std::nullopt`, and a non-empty string is returned as before.

With the link held in an optional, the refusal becomes a plain test for its absence. When neither member holds text, the error is still "the issue tracker's answer names no issue", word for word, because `send_report` places that text in front of the user. The order of preference also stays, so a non-empty `html_url` wins even when `url` is present.

Two comments need attention along with the code. The one in `file_issue` says that the second member is used only when `html_url` is absent or not a string, which stops being true once an empty string counts as absent. The one in `send_report` speaks of an unknown number without saying what makes it unknown, and it should now say that a number which is not whole, or does not fit, is among those cases. On the include side, `std::trunc` needs `<cmath>`, while `std::in_range` and `std::move` come from `<utility>`.

Tests should pin the link rule with three answers: an empty `html_url` beside a filled `url`, both members filled, and both empty. The first must give the `url` text, the second the `html_url` text, and the third the existing error. Since `file_issue` sends a real request, such a test probably needs a small loopback server that answers with a fixed body, which plain http permits.

For the number, the useful cases are 12, 12.0, 9007199254740993, 12.7, 1e300 and 18446744073709551615, each beside a good link. The first two must give 12 and the third must come back digit for digit. The last three must leave `number` unset while the call still succeeds. The value 9223372036854775807 is worth adding, because it is the largest integer that fits and the present route through a double pushes it out of range.

@@ -7,7 +7,10 @@
  */
 #include "bin/backend/links/tracker_client.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "adapters/app_settings.hpp"
 #include "bin/backend/links/song_link.hpp"
@@ -21,6 +24,14 @@
 
 // 1 << 20 is 1048576 bytes (1 MiB), the limit post sets on the answer's body.
 constexpr std::size_t kAnswerLimit = 1 << 20;
+
+// The string member key of v, if it holds any text. An empty string counts as absent, so that a
+// caller with a second source goes on to it.
+std::optional<std::string> filled_member(const json::Value& v, std::string_view key) {
+    auto value = string_member(v, key);
+    if (!value || value->empty()) return std::nullopt;
+    return value;
+}
 
 // A setting of the application settings file, if it is a non-empty string.
 std::optional<std::string> setting(std::string_view key) {
@@ -31,9 +42,7 @@
     auto text = read_text(*file);
     if (!text) return std::nullopt;
     auto v = json::parse(*text);
-    auto value = v ? string_member(*v, key) : std::nullopt;
-    if (!value || value->empty()) return std::nullopt;
-    return value;
+    return v ? filled_member(*v, key) : std::nullopt;
 }
 
 std::optional<std::string> environment(const char* name) {
@@ -58,6 +67,38 @@
     request.step_limit = limit;
     request.too_large = "the tracker's answer is too large";
     return web_client::send(url, request);
+}
+
+// The number as a signed integer, or none when that would change its value. Integers are never
+// taken through a double, which would round the large ones.
+std::optional<std::int64_t> whole_number(const json::Number& n) {
+    switch (n.kind) {
+        case json::Number::Kind::u64:
+            if (!std::in_range<std::int64_t>(n.u)) return std::nullopt;
+            return static_cast<std::int64_t>(n.u);
+        case json::Number::Kind::i64: return n.i;
+        case json::Number::Kind::f64:
+            // Both bounds are exact as doubles; the upper one is the first value that no longer
+            // fits. Written so that a NaN is refused as well.
+            if (!(n.d >= -0x1p63 && n.d < 0x1p63)) return std::nullopt;
+            // 12.0 is a whole number, 12.7 names no issue.
+            if (std::trunc(n.d) != n.d) return std::nullopt;
+            return static_cast<std::int64_t>(n.d);
+    }
+    return std::nullopt;
+}
+
+// The link to the filed issue: its page if the answer gives one, else its url member.
+std::optional<std::string> issue_link(const json::Value& answer) {
+    if (auto page = filled_member(answer, "html_url")) return page;
+    return filled_member(answer, "url");
+}
+
+// The filed issue's number; none when it is absent, not a number, not whole or out of range.
+std::optional<std::int64_t> issue_number(const json::Value& answer) {
+    const json::Value* n = answer.get("number");
+    if (n == nullptr || !n->is_number()) return std::nullopt;
+    return whole_number(n->number());
 }
 
 Reply plain(std::uint16_t status, std::string text) { return Reply{status, std::move(text), "text/plain; charset=utf-8"}; }
@@ -123,15 +164,15 @@
         return std::unexpected("the issue tracker answered " + std::to_string(answer->status));
     auto v = json::parse(answer->body);
     if (!v || !v->is_object()) return std::unexpected(std::string("the issue tracker's answer is not a JSON object"));
+    // The url member is used only when html_url is absent, not a string or empty; with neither,
+    // the answer is refused.
+    auto link = issue_link(*v);
+    if (!link) return std::unexpected(std::string("the issue tracker's answer names no issue"));
     FiledIssue out;
-    // The second member is used only when html_url is absent or not a string; with neither, the
-    // empty text is refused below.
-    out.url = string_member(*v, "html_url").value_or(string_member(*v, "url").value_or(""));
-    if (const json::Value* n = v->get("number"); n != nullptr && n->is_number())
-        out.number = static_cast<std::int64_t>(n->number().as_double());
-    // The link is required but the number is not: an answer holding only html_url succeeds with
-    // number unset.
-    if (out.url.empty()) return std::unexpected(std::string("the issue tracker's answer names no issue"));
+    out.url = std::move(*link);
+    // The link is required but the number is not: an answer holding only html_url, or a number
+    // that cannot be given exactly, succeeds with number unset.
+    out.number = issue_number(*v);
     return out;
 }
 
@@ -153,7 +194,9 @@
     if (!filed) return plain(502, "The report could not be sent: " + filed.error() + ".");
     json::Object out;
     out.push_unique("issue_url", json::Value(filed->url));
-    // An unknown number is written as null, so issue_number is present in each 200 answer.
+    // An unknown number is written as null, so issue_number is present in each 200 answer. One
+    // that is not whole or does not fit counts as unknown: the link still leads to the issue,
+    // while a wrong number would lead to another.
     out.push_unique("issue_number", filed->number ? json::Value(static_cast<long long>(*filed->number)) : json::Value(nullptr));
     return Reply{200, json::to_compact(json::Value(std::move(out)))};
 }
